The timing tests leave several promises of the timing header unchecked. The raw counter and its frequency are not tested directly. Nothing shows how a negative interval is cut when it is not a whole number of microseconds, how exactly minus one second is written, or that elapsed milliseconds wrap after about 49.7 days. The call that reads the clock itself is checked only with a stamp from the future, where the answer is 0. Please cover these cases with exact values, or with bounds that hold on a slow machine, so that a slip in them fails a test.

The timing header promises more than these tests hold it to. It says that the counter is in nanoseconds of the steady clock, that the frequency is 1000000000, that microseconds are truncated toward zero, that the formatted microseconds always lie in 0..999999, and that elapsed milliseconds wrap after about 49.7 days. The trace logger and the stopwatch read this counter, so a silent change in one of these points would spread. I want each of them to have a check that fails when it breaks.

The sign handling of ElapsedMicroseconds is the clearest gap. The present negative check goes from 5000 to 2000 at 1000000000 ticks per second and expects -3. The difference is -3000, which divides by 1000 without a remainder, so truncation and rounding down both give -3. The call without a frequency is checked only with 0 to 1999, which is positive, and there the two roundings agree as well.

A start of 1999 and an end of 0 separates them. The difference is -1999, so truncation toward zero gives -1, while rounding down would give -2. A start of 999 and an end of 0 must give 0 and not -1. Under the present lines an implementation that rounds down passes all of these checks, and under the new ones it fails both.

In the same place I add an interval of one day, 86400000000000 nanoseconds, which must give 86400000000 microseconds. That result does not fit in 32 bits, so it catches a narrowed intermediate value. I also compare the two overloads with each other, using GetPerformanceFrequency() as the explicit frequency. The header describes them as the same computation, and the comparison says so directly for ends before, at and after the start.

FormatElapsedTime has an unusual notation for negative times: the seconds are rounded down and the microseconds are counted upward from there. The existing row for minus one microsecond gives "-1.999999". The delicate value is exactly minus one second, because the microseconds are then zero. Code that always borrows a second for a negative time would print "-2.1000000" there, although it handles minus one microsecond correctly. The header limits the microseconds to 999999, so the right text is "-1.000000".

I put three more rows around that one. One microsecond beyond minus one second must give "-2.999999", so the borrow has to come back as soon as there is a remainder. An interval of zero must give "0.000000". An interval of 999999999 nanoseconds must give "0.999999", which shows that the last partial microsecond is cut and does not round up into a full second. I leave out negative intervals shorter than a microsecond, because the header does not say clearly how they are written.

For GetElapsedMilliseconds, the last three rows of the table all expect 0, so they say nothing about the upper end of the range. I add two rows that start at second 1000. With a now of 4295967 seconds and 295 milliseconds the interval is 4294967295 milliseconds, the largest value a uint32_t holds. With 301 milliseconds it is 4294967301, which is 5 after the wrap. I choose 5 and not 0 for the second row, because 0 is also the answer for a stamp from the future and would not tell the two apart.

The overload that takes a pointer reads the clock itself, and the present check gives it a stamp one minute ahead and expects 0. A version that always returns 0 would pass that. The new check moves a stamp one minute back and takes a further stamp on each side of the call. The result must lie between the intervals that the two-stamp overload gives for those stamps, and it must be at least 60000. The last bound matters because both overloads could otherwise agree on a wrong 0.

A fixed upper limit such as 61000 would be simpler, but a machine that stalls for a second between two lines would break it. The surrounding stamps move with the load and need no tolerance. The check does assume that nobody sets the wall clock while it runs. The present check with the future stamp has the same kind of dependence, only with a minute of slack, and I think that is acceptable for a few consecutive calls.

The counter gets a test of its own, next to the stopwatch test, since both use the same method. I read the steady clock before and after each of two counter readings and sleep 3 milliseconds between them. The counter's interval must be no shorter than the time between the inner clock readings and no longer than the time between the outer ones. I compare intervals and not absolute values, so the test does not depend on both clocks having the same origin. The comparison is in nanoseconds, which is the unit the header names.

The same test fixes the frequency at 1000000000 and requires at least 3000000 nanoseconds for the 3 millisecond sleep, and at least 3000 through ElapsedMicroseconds. The bounds around the readings would catch a counter that ticks in another unit. The last check connects real counter values to the conversion that the tests otherwise feed with fixed numbers. No upper limit is set for the sleep itself, because a loaded machine may oversleep by any amount.

The comment at the top says that the stopwatch is held between steady clock readings. That would no longer describe the whole approach, so it has to mention the counter and the live time stamp too. All headers that the new code needs are already in use, since std::chrono serves the stopwatch test. The existing expectations stay as they are, and the new ones rest on the header's wording, so a failure would point to a difference between the implementation and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the time arithmetic with fixed numbers and checks the real clocks only by bounds that
  * hold on a slow machine too. The conversions are pure functions of their arguments, so their
- * cases sit in tables with exact results. The stopwatch is held between steady clock readings
- * taken around it, which needs no tolerance.
+ * cases sit in tables with exact results. The counter and the stopwatch are held between steady
+ * clock readings taken around them, and the age of a live time stamp between two further stamps,
+ * which needs no tolerance.
  */
 #include "core/ZTiming.h"
 
@@ -35,6 +36,11 @@
         {"OldCounterFrequency", 3579545 + 35795, 0, 3579545, "1.009999"},   // 3615340e6 / 3579545 = 1009999.9..
         {"ThreeHoursInNanoseconds", 10800000000000, 0, 1000000000, "10800.000000"},
         {"MinusOneMicrosecond", 0, 1000, 1000000000, "-1.999999"},
+        {"NoTimeAtAll", 5000, 5000, 1000000000, "0.000000"},
+        {"JustUnderOneSecond", 999999999, 0, 1000000000, "0.999999"},
+        // No microseconds are left over here, so no second may be borrowed for them.
+        {"MinusOneSecond", 0, 1000000000, 1000000000, "-1.000000"},
+        {"MinusOneSecondAndOneMicrosecond", 0, 1000001000, 1000000000, "-2.999999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +58,16 @@
     EXPECT_EQ(ElapsedMicroseconds(5000, 2000, 1000000000), -3);
     // Without a frequency the nanosecond counter's is used: 1999 / 1000 is cut to 1.
     EXPECT_EQ(ElapsedMicroseconds(0, 1999), 1);
+    // Negative intervals are cut toward zero as well; rounding down would give -2 and -1.
+    EXPECT_EQ(ElapsedMicroseconds(1999, 0), -1);
+    EXPECT_EQ(ElapsedMicroseconds(999, 0), 0);
+    EXPECT_EQ(ElapsedMicroseconds(0, 86400000000000), 86400000000) << "a day needs more than 32 bits";
+    // Both forms agree when the frequency given is the counter's own.
+    for (const int64_t end : {int64_t{0}, int64_t{3001}, int64_t{5000}, int64_t{7999}}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(ElapsedMicroseconds(5000, end),
+                  ElapsedMicroseconds(5000, end, GetPerformanceFrequency()));
+    }
 }
 
 TEST(ZTiming, ElapsedMillisecondsNeverGoesBackwards)
@@ -72,6 +88,10 @@
         {"SameSecondLaterStamp", stamp(1000, 600), stamp(1000, 100), 0},
         {"StampInTheFuture", stamp(1001, 0), stamp(1000, 999), 0},
         {"SameInstant", stamp(1000, 5), stamp(1000, 5), 0},
+        // 2^32 ms are 4294967.296 s, about 49.7 days. The second case is 5 ms beyond that; a
+        // result of 0 could not be told from a stamp in the future.
+        {"LongestBeforeTheWrap", stamp(1000, 0), stamp(4295967, 295), 4294967295u},
+        {"WrapsAfterThat", stamp(1000, 0), stamp(4295967, 301), 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +102,17 @@
     // clock.
     future.time += 60;
     EXPECT_EQ(GetElapsedMilliseconds(&future), 0u);
+
+    TimeStamp past = TakeTimeStamp();
+    past.time -= 60;
+    // The call reads the clock between these two stamps, so its result lies between theirs
+    // however long the machine takes.
+    const TimeStamp before = TakeTimeStamp();
+    const uint32_t elapsed = GetElapsedMilliseconds(&past);
+    const TimeStamp after = TakeTimeStamp();
+    EXPECT_GE(elapsed, GetElapsedMilliseconds(past, before));
+    EXPECT_LE(elapsed, GetElapsedMilliseconds(past, after));
+    EXPECT_GE(elapsed, 60000u) << "the stamp was set back by a minute";
 }
 
 TEST(ZTiming, TimeStampFollowsTheWallClock)
@@ -91,6 +122,31 @@
     // below it.
     EXPECT_GT(stamp.time, 1700000000);
     EXPECT_LT(stamp.millitm, 1000);
+}
+
+// The counter against the steady clock read around each of its two readings. Only intervals are
+// compared, so the two need not count from the same origin.
+TEST(ZTiming, CounterRunsInNanosecondsOfTheSteadyClock)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto wholeNs = [](Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    };
+    EXPECT_EQ(GetPerformanceFrequency(), 1000000000);
+
+    const Clock::time_point beforeFirst = Clock::now();
+    const int64_t first = GetPerformanceCounter();
+    const Clock::time_point afterFirst = Clock::now();
+    SleepMs(3);
+    const Clock::time_point beforeSecond = Clock::now();
+    const int64_t second = GetPerformanceCounter();
+    const Clock::time_point afterSecond = Clock::now();
+
+    EXPECT_GE(second - first, wholeNs(beforeSecond - afterFirst));
+    EXPECT_LE(second - first, wholeNs(afterSecond - beforeFirst));
+    // The sleep of 3 ms in nanoseconds, and the same through the conversion.
+    EXPECT_GE(second - first, 3000000);
+    EXPECT_GE(ElapsedMicroseconds(first, second), 3000);
 }
 
 // The watch against the steady clock read around it: the true interval lies
